The SOAP run-time benchmarks measure decoding for an array of 50,000 keys only, so the request side is never timed on text. The strings that the response side encodes hold an ampersand, but nothing here measures reading such strings back, with their escaped references and one string built per item. A slowdown there would go unseen. Please add a decoding measure for a request part of 50,000 strings, each holding an escaped ampersand. It needs a hand-written libxml2 counterpart, a check that both sides give the same strings in order, and its ratio in the final report.

The pairs registered at the end of the file are BM_DecodageCles with its anchor and BM_EncodageChaines with its anchor. So decoding is measured on keys, and encoding on strings. The key anchor hands a vector of numbers to VerifierResultat, and BM_DecodageCles starts from Requete(), whose items are numbers. No registered pair decodes a string array.

That matters because the two decodings do different work. A key item is a few digits that become one integer, so its cost is mostly in the XML reading and the number parsing. A string item has a longer text, a reference the parser must resolve, and a std::string to construct per element. In RuntimeSoap.h the string branch of soap::Lire returns std::string(n.Texte()), a path the key array never takes. If that path or the concatenation of an element's text became slow, the present ratios would probably not move.

The smallest useful addition is therefore a second decoding pair with the same shape as the first. Its request is a part element with 50,000 children named ns0:string, in the namespace the key request already uses. For item 0 the request holds the text "Salle B0 &amp; annexe", and the decoded value must be "Salle B0 & annexe". Today no decoding benchmark reads such an item, so a wrong or slow result for it changes nothing in the report. With the new pair, the item is read on both sides, compared and timed.

I prefer a separate pair to mixing strings into the key request. A mixed message would not decode as the key array, and it would also change what the existing ratio means, so its figures could no longer be compared with earlier ones. A separate pair leaves the key measure as it is and gives text decoding a number of its own.

Our side calls LireArbreXmlCompact and then soap::Lire on node 0 of the flat tree, exactly as the key benchmark does, with TKcSvcWTableauChaines as the type. The reader's default limits leave ample room. An item takes at most 50 bytes, so the request is about 2.5 million bytes against 32 MiB allowed, and it has 50,001 elements against a limit of more than four million. The reference sits in element text rather than in an attribute value, and that matters because the compact reader refuses an attribute value that holds an ampersand.

The anchor needs more care than the key one. An anchor that stored one value for every text node would be right only if each element's text always came as a single node. With a reference in the middle, I do not want the result to rest on how libxml2 joins "Salle B0 ", "&" and " annexe". If they came apart, such a loop would store three strings for item 0. So the new anchor appends each text node to a current string, and stores that string when the item's element ends. It gives "Salle B0 & annexe" in both cases.

The end of the document element must not store anything, or the anchor would have one extra empty string at the end. The items are at depth 1 and the part element is at depth 0, so testing xmlTextReaderDepth for 1 on the end-element node keeps the items and ignores the part. Clearing the current string after each item also keeps its buffer, so the anchor does not pay for a fresh accumulation buffer each time. It still copies one string per item into the vector, and our side has to construct one per item as well.

For the comparison, VerifierResultat keeps the first result given under a key for the file and compares later ones with it by type and value. The new pair therefore needs a key that no other pair here uses, because a vector of strings stored under the key of a byte string would be reported as a mismatch. I use "chaînes lues" for both sides. Our side copies its result into a std::vector<std::string> after the timed loop, so both sides give the same type and the copy costs nothing in the measure.

The ratio is printed only for registered pairs, so BM_DecodageChaines and BM_AncreDecodageChaines also go into KC_BENCHMARK_RATIOS. I place them right after the key pair so that the two decoding ratios are next to each other. The comment at the top of the file has to change too, since it speaks of a request part of keys, of one libxml2 reader and of the same keys on both sides.

What the check should pin down is the full list of 50,000 strings in order, with the ampersand decoded and the spaces around it kept. A side that drops an item, leaves the reference escaped, trims the text or splits it gives a different vector from the other side, and the run then fails with the key in its message. A fault common to both sides would pass, but the two share little beyond the libxml2 parser, so I accept that.

@@ -1,8 +1,8 @@
 // The SOAP run time on big messages: decoding a request part of 50,000 keys
-// and encoding a response of 50,000 strings, beside a hand-written libxml2
-// reader and a hand-written string writer producing the same values and
-// bytes. Both sides must give the same keys in order, the same bytes. Ratios
-// (ours / anchor) are printed at the end.
+// or of 50,000 strings, and encoding a response of 50,000 strings, beside
+// hand-written libxml2 readers and a hand-written string writer producing the
+// same values and bytes. Both sides must give the same keys or strings in
+// order, the same bytes. Ratios (ours / anchor) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
@@ -24,6 +24,14 @@
   std::string t = "<ACours xmlns:ns0=\"urn:kaleidochrone:kcsvcw\">";
   for (int i = 1; i <= kNb; ++i) t += "<ns0:TKcSvcWCleCours>" + std::to_string(i * 7) + "</ns0:TKcSvcWCleCours>";
   t += "</ACours>";
+  return t;
+}
+
+// Each string holds a reference, which the reader resolves.
+std::string RequeteChaines() {
+  std::string t = "<AChaines xmlns:ns0=\"urn:kaleidochrone:kcsvcw\">";
+  for (int i = 0; i < kNb; ++i) t += "<ns0:string>Salle B" + std::to_string(i) + " &amp; annexe</ns0:string>";
+  t += "</AChaines>";
   return t;
 }
 
@@ -63,6 +71,46 @@
   kc::bench::VerifierResultat(state, "clés", cles);
 }
 BENCHMARK(BM_AncreDecodageCles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodageChaines(benchmark::State& state) {
+  const std::string texte = RequeteChaines();
+  kc::TKcSvcWTableauChaines chaines;
+  for (auto _ : state) {
+    auto arbre = kc::platform::LireArbreXmlCompact(texte);
+    chaines = kc::soap::Lire<kc::TKcSvcWTableauChaines>(kc::soap::TNoeud(arbre, 0));
+    benchmark::DoNotOptimize(chaines.data());
+  }
+  const std::vector<std::string> lues(chaines.begin(), chaines.end());
+  kc::bench::VerifierResultat(state, "chaînes lues", lues);
+}
+BENCHMARK(BM_DecodageChaines)->Unit(benchmark::kMillisecond);
+
+// The anchor: libxml2's reader straight into a vector of strings. A text
+// holding a reference may come in several nodes: they are joined until the
+// item (depth 1) ends.
+void BM_AncreDecodageChaines(benchmark::State& state) {
+  const std::string texte = RequeteChaines();
+  std::vector<std::string> lues;
+  std::string courante;
+  for (auto _ : state) {
+    lues.clear();
+    xmlTextReaderPtr r = xmlReaderForMemory(texte.data(), static_cast<int>(texte.size()), nullptr, nullptr,
+                                            XML_PARSE_NONET);
+    while (xmlTextReaderRead(r) == 1) {
+      const int type = xmlTextReaderNodeType(r);
+      if (type == XML_READER_TYPE_TEXT) {
+        courante += reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
+      } else if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(r) == 1) {
+        lues.push_back(courante);
+        courante.clear();
+      }
+    }
+    xmlFreeTextReader(r);
+    benchmark::DoNotOptimize(lues.data());
+  }
+  kc::bench::VerifierResultat(state, "chaînes lues", lues);
+}
+BENCHMARK(BM_AncreDecodageChaines)->Unit(benchmark::kMillisecond);
 
 kc::TKcSvcWTableauChaines Chaines() {
   kc::TKcSvcWTableauChaines v;
@@ -112,4 +160,5 @@
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_DecodageCles", "BM_AncreDecodageCles"},
+                     {"BM_DecodageChaines", "BM_AncreDecodageChaines"},
                      {"BM_EncodageChaines", "BM_AncreEncodageChaines"}})
